The board benchmark reports one figure for a whole frame, and so does the plain sprite tree it is compared with. When the board misses its 6 ms goal, or lags behind the sprites, nothing shows whether the time went into updating the tiles, drawing them or presenting the frame. For both runs, please print the median and the slowest time of each of those three parts, taken from the round whose figures are reported. The sprite line should also give the sprite count of its own reported round. The whole-frame figures should keep their meaning.

The board run takes one timestamp before `PlayFrame` and one after it, and stores the difference as a single number. Inside that span the tiles are updated, the frame is opened, the tiles are drawn and `EndDraw(true)` presents the result. The sprite run does the same around its own drawing. Everything printed afterwards comes from those totals, so the split between the three kinds of work is lost at the moment of measuring.

That matters because the file's header sets a goal, the board under 6 ms, and offers a plain sprite tree with as many sprites as the board has layers as the reference. If the board is slower than the sprites, the obvious question is why. It could be the tile update, which the sprites do not have, or heavier drawing calls, or the presenting. These lead to different fixes, and the present output cannot tell them apart.

A small example shows the gap. Suppose a board frame spends 1.5 ms updating, 3.0 ms drawing and 2.0 ms presenting. Today that frame contributes 6.5 ms and nothing else. A frame of 4.0 ms, 1.0 ms and 1.5 ms also contributes 6.5 ms, although the first calls for work on drawing and the second for work on the update. With the new timing the two frames record the same whole but different parts.

I want a single function that plays a frame and times it, instead of extra `Now()` calls in two loops. `PlayFrame` and the loop in `RunSprites` already repeat the same sequence of `BeginDraw`, `Begin2d`, drawing, `End2d` and `EndDraw(true)`. If each placed its own timestamps, the boundaries could drift apart and the comparison between board and sprites would lose its point. So `TimeFrame` takes the update and the drawing as two callables and owns everything between them.

The boundaries are four timestamps. The update runs from the first to the second. Drawing runs from there to the point after `End2d`, so it includes `BeginDraw`. Presenting is the `EndDraw(true)` call. The whole is taken from the first and the last timestamp directly, not by summing the parts, so it still covers the update, the drawing and the presenting, as the present figure does. The cost is two more clock reads per frame, which should be negligible against milliseconds.

`BeginDraw` can refuse a frame, and the present code then skips both the drawing and `EndDraw`. I keep that by remembering its answer in `open` and testing it twice, since the timestamp has to fall between `End2d` and `EndDraw`. A refused frame then charges the refusal to drawing and almost nothing to presenting, while its whole is still recorded. That leaves each run with one entry per loop pass.

For the statistics I reuse `SummariseFrames`, which already turns a vector of times into a `FrameFigures`. `SummariseParts` calls it four times, once for the whole and once for each part, using a pointer to the `FrameParts` member. Each vector has as many entries as the run has frames, exactly like today's, so whatever warm-up handling `SummariseFrames` has applies equally to each figure. Writing a separate median for the parts would risk a different rule.

The slowest value is worth printing beside the median because of the scene itself. The board has 40 tiles vanish every 60 frames and replaces them 30 frames later, so only a couple of frames in every 60 carry that extra work. Take three frames whose updates cost 1, 1 and 9 ms, each with 3 ms of drawing and 2 ms of presenting. The wholes are 6, 6 and 14 ms, so a plain median says 6 and the slowest says 14. The parts add that the update has a median of 1 and a slowest of 9, while the other two are flat.

Two properties of these numbers have to be stated in the code, because a reader may assume otherwise. The medians of the three parts need not add up to the median of the whole, and the slowest update, drawing and presenting may come from three different frames. I considered splitting the single slowest frame instead, but that would require choosing that frame by the same rule as `SummariseFrames`, and I would be duplicating a rule that belongs to that helper. Separate figures per part are simple and honest.

The presenting part also needs careful reading. With a GL back end, drawing calls may only queue work, so some of the actual rendering probably shows up in `EndDraw`. I do not want to force a finish between the two, because that would change the frame being measured. The sprite run helps here: it is timed at the same boundaries, so a difference in presenting between the two runs still means something even when the absolute split is blurred by the driver.

`RunSprites` therefore returns a `Round` as well, with an empty update. Its update figure will be close to zero, which is accurate: the sprite tree has nothing to update. The selection of the best round has to follow that type, comparing `figures.medianMs` on both sides, and the rule itself stays the same: the first round is taken, and a later one replaces it only with a lower median. Because the parts travel in the same record, they always belong to the round whose median is printed.

Carrying the count in that record also settles a small mismatch. The sprite line prints `std::max(best.layers, 1)` after all rounds, but `best` can be replaced in a later round while `sprites` stays from an earlier one. If round one keeps sprites drawn with 200 layers and round two brings a faster board with 198, the line would say 198 for a run of 200 sprites. Setting `round.layers` to `count` and printing `sprites.layers` gives 200.

The output gains one indented line after the board line and one after the sprite line, both from `PrintParts`. The existing lines keep their wording, so a script that picks them out by their leading label should be unaffected, though one that counts lines would need checking. `PlayFrame` changes from returning nothing to returning `FrameParts`, and any call that only wants the frame played can ignore the result.

There is little here to pin with a fixed expectation, since the values depend on the machine. What can be checked by reading the output is structural: for both runs the three parts are non-negative, the sprites' update is practically zero, and no part's slowest value is below its median. For a single frame, the three parts add up to the whole apart from rounding, because neighbouring spans share their timestamps. That is the property to preserve if someone later adds a fourth part.

@@ -8,7 +8,10 @@
 // sprite tree of as many sprites as the board draws layers (the figure
 // bench_sprites measures, at this size). Prints milliseconds a frame (the
 // median after a warm-up and the mean of the first 300 frames), the best of
-// three rounds. The goal: the board under 6 ms, its share of a 12 ms frame.
+// three rounds, and for the board and the sprites where the frames of that
+// round went: the median and the slowest of their update, their drawing and
+// their presenting. The goal: the board under 6 ms, its share of a 12 ms
+// frame.
 // Beside it, in the same run, LÖVE's busy scene where LÖVE is installed: its
 // particles (/work/shared/bench/love-particles, 2000 particles) and as many
 // quads as the board has tiles (love-quads), each timed in a run of its own,
@@ -153,10 +156,68 @@
     return tile;
 }
 
+// One frame's milliseconds: the whole, and what went on the update, on the
+// drawing (BeginDraw to End2d) and on the presenting (EndDraw).
+struct FrameParts {
+    double wholeMs = 0;
+    double updateMs = 0;
+    double drawMs = 0;
+    double presentMs = 0;
+};
+
+// Plays one frame and times it; a frame that BeginDraw refuses draws and
+// presents nothing.
+template <typename Update, typename Draw>
+FrameParts TimeFrame(const Update& update, const Draw& draw) {
+    TGraphics* graphics = TGraphics::Get();
+    const double start = Now();
+    update();
+    const double updated = Now();
+    const bool open = graphics->BeginDraw();
+    if (open) {
+        graphics->Begin2d();
+        draw();
+        graphics->End2d();
+    }
+    const double drawn = Now();
+    if (open)
+        graphics->EndDraw(true);
+    const double end = Now();
+    return {(end - start) * 1000.0, (updated - start) * 1000.0, (drawn - updated) * 1000.0,
+            (end - drawn) * 1000.0};
+}
+
+// A run's figures, of the whole frames and of each part. The parts' medians
+// need not add up to the whole's, nor their slowest fall in one frame.
 struct Round {
     FrameFigures figures;
+    FrameFigures update;
+    FrameFigures draw;
+    FrameFigures present;
     int layers = 0;
 };
+
+Round SummariseParts(const std::vector<FrameParts>& frames) {
+    const auto figuresOf = [&frames](double FrameParts::*part) {
+        std::vector<double> times;
+        for (const FrameParts& frame : frames)
+            times.push_back(frame.*part);
+        return SummariseFrames(times);
+    };
+    Round round;
+    round.figures = figuresOf(&FrameParts::wholeMs);
+    round.update = figuresOf(&FrameParts::updateMs);
+    round.draw = figuresOf(&FrameParts::drawMs);
+    round.present = figuresOf(&FrameParts::presentMs);
+    return round;
+}
+
+void PrintParts(const Round& round) {
+    std::printf("           update %.3f ms (slowest %.3f ms), draw %.3f ms (slowest %.3f ms), "
+                "present %.3f ms (slowest %.3f ms)\n",
+                round.update.medianMs, round.update.slowestMs, round.draw.medianMs,
+                round.draw.slowestMs, round.present.medianMs, round.present.slowestMs);
+}
 
 // The busy board: 132 tiles updated and drawn every frame, 40 of them
 // vanishing every 60 frames and replaced 30 frames later.
@@ -207,28 +268,17 @@
 };
 
 // One frame of the busy board: updated, drawn and presented.
-void PlayFrame(BusyBoard& board, TClock& clock, int frame) {
-    TGraphics* graphics = TGraphics::Get();
-    board.Update(clock, frame);
-    if (graphics->BeginDraw()) {
-        graphics->Begin2d();
-        board.Draw();
-        graphics->End2d();
-        graphics->EndDraw(true);
-    }
+FrameParts PlayFrame(BusyBoard& board, TClock& clock, int frame) {
+    return TimeFrame([&] { board.Update(clock, frame); }, [&] { board.Draw(); });
 }
 
 Round RunBoard(TClock& clock) {
-    Round round;
     BusyBoard board;
-    std::vector<double> times;
-    for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
-        const double start = Now();
-        PlayFrame(board, clock, frame);
-        times.push_back((Now() - start) * 1000.0);
-    }
+    std::vector<FrameParts> frames;
+    for (int frame = 0; frame < kWarmUp + kFrames; ++frame)
+        frames.push_back(PlayFrame(board, clock, frame));
+    Round round = SummariseParts(frames);
     round.layers = board.Layers();
-    round.figures = SummariseFrames(times);
     return round;
 }
 
@@ -352,8 +402,7 @@
     return result;
 }
 
-FrameFigures RunSprites(int count) {
-    TGraphics* graphics = TGraphics::Get();
+Round RunSprites(int count) {
     auto root = TSprite::Create(0);
     const std::shared_ptr<TTexture> face = gAssetLists->GetTexture(TString("star"));
     for (int i = 0; i < count; ++i) {
@@ -362,18 +411,13 @@
                                           static_cast<float>(675 - 58 * (i / kCols % kRows)));
         root->AddChild(sprite);
     }
-    std::vector<double> times;
-    for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
-        const double start = Now();
-        if (graphics->BeginDraw()) {
-            graphics->Begin2d();
-            root->Draw(TDrawSpec(), -1);
-            graphics->End2d();
-            graphics->EndDraw(true);
-        }
-        times.push_back((Now() - start) * 1000.0);
-    }
-    return SummariseFrames(times);
+    // The plain tree has nothing to update.
+    std::vector<FrameParts> frames;
+    for (int frame = 0; frame < kWarmUp + kFrames; ++frame)
+        frames.push_back(TimeFrame([] {}, [&] { root->Draw(TDrawSpec(), -1); }));
+    Round round = SummariseParts(frames);
+    round.layers = count;
+    return round;
 }
 
 // LÖVE's milliseconds a frame for the scene under the variables; 0 when
@@ -434,7 +478,7 @@
             if (SetUpGame(folder)) {
                 Round best;
                 Celebration celebration;
-                FrameFigures sprites;
+                Round sprites;
                 LoveBusy love;
                 const bool haveLove = HaveLove("/work/shared/bench/love-particles") &&
                                       HaveLove("/work/shared/bench/love-quads");
@@ -444,8 +488,8 @@
                     const Round round = RunBoard(clock);
                     if (r == 0 || round.figures.medianMs < best.figures.medianMs)
                         best = round;
-                    const FrameFigures reference = RunSprites(std::max(best.layers, 1));
-                    if (r == 0 || reference.medianMs < sprites.medianMs)
+                    const Round reference = RunSprites(std::max(best.layers, 1));
+                    if (r == 0 || reference.figures.medianMs < sprites.figures.medianMs)
                         sprites = reference;
                     const Celebration played = RunCelebration(clock);
                     if (r == 0 || played.heaviestSecondMs < celebration.heaviestSecondMs)
@@ -455,10 +499,12 @@
                             "slowest %.3f ms), %d layers drawn\n",
                             best.figures.medianMs, kFrames, best.figures.meanFirstMs,
                             best.figures.slowestMs, best.layers);
+                PrintParts(best);
                 std::printf("  sprites: %.3f ms a frame for %d plain sprites (median; mean of "
                             "the first %d %.3f ms)\n",
-                            sprites.medianMs, std::max(best.layers, 1), kFrames,
-                            sprites.meanFirstMs);
+                            sprites.figures.medianMs, sprites.layers, kFrames,
+                            sprites.figures.meanFirstMs);
+                PrintParts(sprites);
                 std::printf("  celebration over the board: %.3f ms a frame (mean of its %d "
                             "frames), heaviest second %.3f ms a frame, at most %d particles "
                             "living\n",
